The file tests leave part of the platform layer's file interface without a direct check: reading only the start of a file, a file's identity and size, the removal of stale temporaries when it is called on its own with a chosen age and folder, and the removal of the process's own temporaries when none is open. Please cover these, including names found in another case, missing names and ambiguous names where a lookup is involved. The replacement tests should also show whether the target is still the same file or a new one, since equal text alone cannot tell.

The platform header promises more than these tests ask of it. The lookup, whole-file reading and replacement are exercised, but read_file_start, identity_of, size_of_file, remove_stale_temporaries and remove_own_temporaries are never called from the tests. Stale temporaries are swept here only as a side effect of replace_file. A fault in one of these functions would have to surface somewhere else in the program, far from its cause.

The second weakness is in the failure tests for replacement. They compare the target's text with "old" or "old C" after a refused write. That proves the content survived, but not that the file itself did. An implementation that removed the file and wrote the same text back would pass, although the header says a failed write leaves the old file untouched. identity_of returns device and inode, which is exactly the missing evidence, so I use it in those tests as well as testing it directly.

I take every expectation from the header's wording or from checks that already exist. Where the header is silent, I assert nothing. For example, it does not say what size_of_file gives for a folder, or what the sweep does with a missing folder, so neither appears. The program does not change, and a test that guesses at an unstated answer would pin an accident.

The setup needs a little support first. The pair Torus01.dat and TORUS01.dAT is made by hand in both the lookup test and the reading test, and three further tests need the same pair. I move it into the fixture as make_ambiguous_torus. Its comment says why the pair is ambiguous: both names equal TORUS01.DAT ignoring case, and neither equals it exactly.

Temporaries of a chosen age are the other repeated setup. The present stale test generates two names, strips the folder from them, writes the files and then sets one of the times by hand. make_temporary does this in one call and returns the name without its folder, while set_age handles ordinary files. The order matters, because writing a file renews its time, so make_temporary sets the age last. The existing stale test then reads as a short table of names and ages, and it keeps its four checks.

For identity, the useful cases are the ways in which two paths can lead to one file. With henon.dat in the folder, asking for HENON.DAT has to give the identity of henon.dat, because the lookup accepts a single match in another case. A hard link and a symbolic link have to give it too, since the header speaks of the file a path leads to. OTHER.DAT holds the same text, "x", and must still differ, which rules out a comparison by content.

One more step catches a subtle mistake. Once a file named exactly HENON.DAT exists, the same question must lead to that file and no longer to henon.dat. I check that both optionals hold a value before comparing them as different, because an empty optional also differs from a full one and would let the check pass for the wrong reason. Missing and ambiguous names both give std::nullopt.

For size, I use a text of five bytes: the digit 1, a carriage return, a line feed, a zero byte and the digit 2. Code that measured it as a C string would answer 3, while the right answer is 5. An empty file must give 0, and that has to stay distinct from the std::nullopt of a missing file. Comparing the optional directly with 0u keeps the two apart.

read_file_start gets the same seven bytes as the whole-file test. Today read_file on HENON.DAT returns all seven, and nothing checks a shorter request. In the new test, a limit of 1 gives just "1", and a limit of 5 gives everything up to and including the zero byte. A limit of 7 gives the whole text, and so does 100, because the file is shorter than that. The expected value is bytes.substr(0, at_most), which follows the same rule for all four limits.

A long file needs its own case, since one system read need not deliver everything asked for. I ask for 150000 of 200000 characters and put an '8' at index 149999 and a '9' at index 150000. With sevens alone, a result taken from the wrong offset could look right. With these marks, the result must end in the '8' and must not contain the '9'. The failures follow read_file: "no such file" for a missing name, and a failed Result for an ambiguous name and for a folder.

For the sweep, the chosen age is the interesting parameter. I make temporaries aged 1, 3 and 48 hours in a folder where a replacement has already run, because the header ties the automatic sweep to the first replacement in a folder and a direct call should not depend on that. With the default age of a day, the 48-hour file goes and the 3-hour file stays. With an age of 7200 seconds, the 3-hour file goes and the 1-hour file stays. X.C02 is also 48 hours old but has an ordinary name, so it remains throughout. I stay well away from the exact limit, where the running clock would make the result uncertain.

The folder argument deserves a separate test. A stale temporary sits in the scratch folder and another in INNER below it. Sweeping the outer folder must remove only the outer file, and sweeping INNER then removes the other. A sweep that descended into subfolders would fail at the first of these steps.

remove_own_temporaries is harder to reach, because these tests have no way to stop the writer while its temporary is open. What I can pin is the opposite case: after one successful and one refused replacement, nothing is open, so the call must leave both the finished result and a fresh temporary that the writer did not open. The signal path itself would probably need a child process, and I leave that out of this change.

Finally, a successful replacement gets its own identity check. I give the old X.C02 a second name, KEPT, through a hard link and then replace X.C02. Because the new content arrives by rename, X.C02 must now be a different file, while KEPT keeps the old identity and the text "old". A writer that overwrote the file in place would change KEPT as well. The inode cannot be reused by accident here, since KEPT holds the old file alive. In the two failure tests the opposite must hold, and the identity taken before the refused write must equal the one taken after it.

@@ -1,6 +1,7 @@
 /*
  * Tests the file functions of the platform layer on real files in a scratch folder: wildcard
- * matching, listing, lookup that ignores case, whole-file reading, and replacement by way of a
+ * matching, listing, lookup that ignores case, the identity and size of a file, reading a whole
+ * file or only its start, removal of left-over temporaries, and replacement by way of a
  * temporary file. The replacement tests share one idea: after success or failure they look at the
  * target's text and at the complete list of names in the folder, so a lost old file or a leftover
  * temporary shows up. Temporary names are tested on their own at the end, because the removal of
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <unistd.h>
 #include <filesystem>
@@ -34,6 +37,23 @@
 protected:
     void make(const std::string& name, const std::string& contents = "x") { scratch.write(name, contents); }
     std::string in_folder(const std::string& name) const { return scratch.file(name); }
+    // Two files whose names equal TORUS01.DAT ignoring case, but neither exactly: an ambiguous name.
+    void make_ambiguous_torus() {
+        make("Torus01.dat");
+        make("TORUS01.dAT");
+    }
+    // Sets back the time of the last write; writing to the file afterwards would renew it.
+    void set_age(const std::string& name, std::chrono::hours age) {
+        fs::last_write_time(folder / name, fs::file_time_type::clock::now() - age);
+    }
+    // Makes a file of the given age under a fresh name of the writer's form for `name`, and gives
+    // that name without the folder.
+    std::string make_temporary(const std::string& name, std::chrono::hours age) {
+        const std::string temporary = fs::path(platform::temporary_name_for(in_folder(name))).filename().string();
+        make(temporary);
+        set_age(temporary, age);
+        return temporary;
+    }
     test_support::ScratchFolder scratch;
     // Must stay below scratch: members are initialised in order of declaration, and this one is
     // built from scratch's path.
@@ -81,10 +101,42 @@
     EXPECT_EQ(platform::find_file_ignoring_case(in_folder("HENON.DAT")), in_folder("henon.dat"));
     make("HENON.DAT");
     EXPECT_EQ(platform::find_file_ignoring_case(in_folder("HENON.DAT")), in_folder("HENON.DAT"));
-    make("Torus01.dat");
-    make("TORUS01.dAT");
+    make_ambiguous_torus();
     EXPECT_EQ(platform::find_file_ignoring_case(in_folder("TORUS01.DAT")), std::nullopt);
     EXPECT_EQ(platform::find_file_ignoring_case(in_folder("MISSING.DAT")), std::nullopt);
+}
+
+// Another case, a hard link and a symbolic link all lead to one file; equal text does not make
+// two files one.
+TEST_F(FilesTest, IdentityIsThatOfTheFileThePathLeadsTo) {
+    make("henon.dat");
+    make("OTHER.DAT");
+    fs::create_hard_link(folder / "henon.dat", folder / "HARD.DAT");
+    fs::create_symlink("henon.dat", folder / "LINK.DAT");
+    const auto identity = platform::identity_of(in_folder("henon.dat"));
+    ASSERT_TRUE(identity.has_value());
+    for (const char* name : {"HENON.DAT", "HARD.DAT", "LINK.DAT"}) {
+        EXPECT_EQ(platform::identity_of(in_folder(name)), identity) << name;
+    }
+    make("HENON.DAT");  // from now on the exact name wins
+    for (const char* name : {"HENON.DAT", "OTHER.DAT"}) {
+        const auto other = platform::identity_of(in_folder(name));
+        ASSERT_TRUE(other.has_value()) << name;
+        EXPECT_FALSE(*other == *identity) << name;
+    }
+    make_ambiguous_torus();
+    EXPECT_EQ(platform::identity_of(in_folder("TORUS01.DAT")), std::nullopt);
+    EXPECT_EQ(platform::identity_of(in_folder("MISSING.DAT")), std::nullopt);
+}
+
+TEST_F(FilesTest, SizeCountsEveryByteAndAnEmptyFileIsNotAMissingOne) {
+    make("henon.dat", std::string("1\r\n\0" "2", 5));  // the zero byte does not end the count
+    EXPECT_EQ(platform::size_of_file(in_folder("HENON.DAT")), 5u);
+    make("EMPTY.DAT", "");
+    EXPECT_EQ(platform::size_of_file(in_folder("EMPTY.DAT")), 0u);
+    make_ambiguous_torus();
+    EXPECT_EQ(platform::size_of_file(in_folder("TORUS01.DAT")), std::nullopt);
+    EXPECT_EQ(platform::size_of_file(in_folder("MISSING.DAT")), std::nullopt);
 }
 
 // The names in the folder other than the given ones.
@@ -106,9 +158,27 @@
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"GNOISE.DAT"});
 }
 
+// The rename puts a new file in the old one's place, so a second name of the old file still leads
+// to the old text. That second name also keeps the old inode from being used again.
+TEST_F(FilesTest, ReplacingPutsANewFileInPlaceOfTheOldOne) {
+    const std::string path = in_folder("X.C02");
+    make("X.C02", "old");
+    fs::create_hard_link(path, in_folder("KEPT"));
+    const auto old_identity = platform::identity_of(path);
+    ASSERT_TRUE(old_identity.has_value());
+    ASSERT_TRUE(platform::replace_file(path, "new").ok());
+    const auto new_identity = platform::identity_of(path);
+    ASSERT_TRUE(new_identity.has_value());
+    EXPECT_FALSE(*new_identity == *old_identity);
+    EXPECT_EQ(platform::identity_of(in_folder("KEPT")), old_identity);
+    EXPECT_EQ(read_file(in_folder("KEPT")), "old");
+}
+
 TEST_F(FilesTest, AFailedReplaceReportsWhyAndKeepsTheOldFile) {
     const std::string path = in_folder("HENON.DAT");
     make("HENON.DAT", "old");
+    const auto old_identity = platform::identity_of(path);
+    ASSERT_TRUE(old_identity.has_value());
     // The missing parent folder makes creation fail; it is not made on the way.
     const common::Result<void> refused = platform::replace_file((folder / "missing" / "X.DAT").string(), "new");
     ASSERT_FALSE(refused);
@@ -119,6 +189,7 @@
     if (::access(folder.c_str(), W_OK) != 0) {  // (root may write anyway)
         EXPECT_FALSE(platform::replace_file(path, "new"));
         EXPECT_EQ(read_file(path), "old");
+        EXPECT_EQ(platform::identity_of(path), old_identity) << "the same file, not a copy";
     }
     // The rights are given back so that the scratch folder and its contents can be removed.
     fs::permissions(folder, fs::perms::owner_all);
@@ -147,12 +218,15 @@
 TEST_F(FilesTest, ASetIsReplacedOnlyWhenEveryFileIsWritten) {
     make("X.C02", "old C");
     make("X.L02", "old L");
+    const auto old_identity = platform::identity_of(in_folder("X.C02"));
+    ASSERT_TRUE(old_identity.has_value());
     // The second file cannot be made (its folder is missing): the first keeps its old text.
     const common::Result<void> refused = platform::replace_files(
         {{in_folder("X.C02"), "new C"}, {(folder / "missing" / "X.L02").string(), "new L"}});
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.message().find("X.L02 (cannot create"), std::string::npos) << refused.message();
     EXPECT_EQ(read_file(in_folder("X.C02")), "old C");
+    EXPECT_EQ(platform::identity_of(in_folder("X.C02")), old_identity) << "the same file, not a copy";
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"X.C02", "X.L02"}));
 
     ASSERT_TRUE(platform::replace_files({{in_folder("X.C02"), "new C"}, {in_folder("X.L02"), "new L"}}).ok());
@@ -164,23 +238,60 @@
 // both and goes; the second is too new; .X.C02.tmp and X.C02 are old enough but have other names.
 // The times are set after the files are made, as writing would renew them.
 TEST_F(FilesTest, StaleTemporariesOlderThanADayGoAndOthersStay) {
-    const std::string old_temporary = platform::temporary_name_for(in_folder("X.C02"));
-    const std::string new_temporary = platform::temporary_name_for(in_folder("X.L02"));
-    make(fs::path(old_temporary).filename().string(), "left by a killed run");
-    make(fs::path(new_temporary).filename().string(), "a run at work");
+    const std::string old_temporary = make_temporary("X.C02", std::chrono::hours(48));
+    const std::string new_temporary = make_temporary("X.L02", std::chrono::hours(0));
     make(".X.C02.tmp", "not the writer's name");
     make("X.C02", "result");
-    const auto two_days_ago = fs::file_time_type::clock::now() - std::chrono::hours(48);
-    for (const char* name : {".X.C02.tmp", "X.C02"}) fs::last_write_time(folder / name, two_days_ago);
-    fs::last_write_time(old_temporary, two_days_ago);
+    for (const char* name : {".X.C02.tmp", "X.C02"}) set_age(name, std::chrono::hours(48));
 
     // The sweep is a side effect of replace_file, and it happens even though Y.DAT has nothing to
     // do with the stale file.
     ASSERT_TRUE(platform::replace_file(in_folder("Y.DAT"), "y").ok());  // the first write in the folder
-    EXPECT_FALSE(fs::exists(old_temporary));
-    EXPECT_TRUE(fs::exists(new_temporary));
+    EXPECT_FALSE(fs::exists(folder / old_temporary));
+    EXPECT_TRUE(fs::exists(folder / new_temporary));
     EXPECT_TRUE(fs::exists(folder / ".X.C02.tmp"));
     EXPECT_TRUE(fs::exists(folder / "X.C02"));
+}
+
+// Called directly, the sweep also works in a folder where a replacement has been made before.
+TEST_F(FilesTest, ADirectSweepGoesByTheGivenAge) {
+    ASSERT_TRUE(platform::replace_file(in_folder("Y.DAT"), "y").ok());
+    const std::string one_hour = make_temporary("X.C02", std::chrono::hours(1));
+    const std::string three_hours = make_temporary("X.C02", std::chrono::hours(3));
+    const std::string two_days = make_temporary("X.C02", std::chrono::hours(48));
+    make("X.C02", "result");
+    set_age("X.C02", std::chrono::hours(48));
+
+    platform::remove_stale_temporaries(folder.string());  // a day, unless told otherwise
+    EXPECT_FALSE(fs::exists(folder / two_days));
+    EXPECT_TRUE(fs::exists(folder / three_hours));
+    platform::remove_stale_temporaries(folder.string(), 2L * 60 * 60);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{one_hour, "X.C02", "Y.DAT"}));
+}
+
+TEST_F(FilesTest, ADirectSweepStaysInTheGivenFolder) {
+    const std::string outer = make_temporary("X.C02", std::chrono::hours(48));
+    fs::create_directories(folder / "INNER");
+    const fs::path inner(platform::temporary_name_for((folder / "INNER" / "X.C02").string()));
+    std::ofstream(inner) << "x";
+    fs::last_write_time(inner, fs::file_time_type::clock::now() - std::chrono::hours(48));
+
+    platform::remove_stale_temporaries(folder.string());
+    EXPECT_FALSE(fs::exists(folder / outer));
+    EXPECT_TRUE(fs::exists(inner));
+    platform::remove_stale_temporaries((folder / "INNER").string());
+    EXPECT_FALSE(fs::exists(inner));
+}
+
+// After a replacement, done or refused, the writer has no temporary open. A file that merely has
+// a name of the writer's form may belong to another run and stays.
+TEST_F(FilesTest, RemovingOwnTemporariesWithNoneOpenTouchesNothing) {
+    ASSERT_TRUE(platform::replace_file(in_folder("X.C02"), "done").ok());
+    ASSERT_FALSE(platform::replace_file((folder / "missing" / "X.L02").string(), "new"));
+    const std::string foreign = make_temporary("X.C02", std::chrono::hours(0));
+    platform::remove_own_temporaries();
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{foreign, "X.C02"}));
+    EXPECT_EQ(read_file(in_folder("X.C02")), "done");
 }
 
 TEST_F(FilesTest, ReadingFindsTheFileAsTheLookupDoesAndKeepsEveryByte) {
@@ -199,12 +310,34 @@
     EXPECT_EQ(platform::read_file(in_folder("LARGE.DAT")).value(), large);
 
     EXPECT_EQ(platform::read_file(in_folder("MISSING.DAT")).message(), "no such file");
-    make("Torus01.dat");
-    make("TORUS01.dAT");
+    make_ambiguous_torus();
     // Unlike the lookup, which returns nullopt, reading reports the ambiguity as a failed Result.
     EXPECT_FALSE(platform::read_file(in_folder("TORUS01.DAT"))) << "two files match: neither is guessed";
     fs::create_directories(folder / "FOLDER.DAT");
     EXPECT_FALSE(platform::read_file(in_folder("FOLDER.DAT"))) << "a folder is no file";
+}
+
+TEST_F(FilesTest, ReadingTheStartGivesNoMoreThanAskedAndFailsAsReadingDoes) {
+    const std::string bytes("1\r\n\x1A\0" "2\xFF", 7);
+    make("henon.dat", bytes);
+    // One byte, up to and including the zero byte, the exact length, and more than there is.
+    for (const std::size_t at_most : {1u, 5u, 7u, 100u}) {
+        const common::Result<std::string> start = platform::read_file_start(in_folder("HENON.DAT"), at_most);
+        ASSERT_TRUE(start) << start.message();
+        EXPECT_EQ(*start, bytes.substr(0, at_most)) << at_most;
+    }
+    // The marks on both sides of the limit show that the right 150000 bytes are given.
+    std::string large(200000, '7');
+    large[149999] = '8';
+    large[150000] = '9';
+    make("LARGE.DAT", large);
+    EXPECT_EQ(platform::read_file_start(in_folder("LARGE.DAT"), 150000).value(), large.substr(0, 150000));
+
+    EXPECT_EQ(platform::read_file_start(in_folder("MISSING.DAT"), 5).message(), "no such file");
+    make_ambiguous_torus();
+    EXPECT_FALSE(platform::read_file_start(in_folder("TORUS01.DAT"), 5));
+    fs::create_directories(folder / "FOLDER.DAT");
+    EXPECT_FALSE(platform::read_file_start(in_folder("FOLDER.DAT"), 5));
 }
 
 TEST(TemporaryName, IsHiddenUniqueInTheSameFolderAndNeverLooksLikeAResultFile) {
